The benchmark can run only its Move part alone for a profiler. The bracket and script parts can be measured only in the full run, where the other parts swamp the profile, and an unrecognised part name silently starts that full run. I want `bracket_bench N bracket [rounds]` and `bracket_bench N script` beside `move`. The script part should show its time for each 10,000 commands, so that non-linear growth can be located. An unknown part name should be refused with a usage line and status 1, and a part that fails alone should say so. The full run and the `move` output line stay as they are.

At present `main` knows one part name. When `argc` is above 2 and the second argument is `move`, it makes `large` curves directly, calls `MoveAll` and prints one line. The comment there says that this is for a profiler. The bracket and the script are just as much worth profiling, since the stated goals are about them, yet they have no such entry.

The bracket suffers most from this. In the full run `Bracket()` is called only after the script has made all its curves through the command queue, and after `CountObjects` has confirmed them. A profile of that process is therefore mostly a profile of the script. The 201 rounds of the bracket, each meant to cost under half a millisecond, add up to about a tenth of a second at the goal, which is hard to find among 100,000 commands.

There is also a silent trap in the argument handling. The only test on the second argument is the comparison with `move`, so any other word falls through to the full benchmark. Someone who types `bracket_bench 100000 bracket` today gets the entire run, with no sign that the word meant nothing.

The direct creation of curves is what makes the `move` part quick to reach, and the bracket needs the same preparation. I therefore take that loop out of `main` into `MakeCurves`, with the same coordinates, the same `EndUndoRecord` after each 1,000 curves and the same final `EndUndoRecord` and `RunUntilIdle`. It returns false where the loop returned 1 from `main`, so the caller decides what to report.

`Bracket` gets its number of rounds as a parameter. The full run passes `kRounds`, which is 201, so both of its bracket figures are still taken over the same number of rounds. Alone, the part defaults to 2,001 rounds, because a profiler needs more samples than a median does, and a third argument can raise or lower that. A third argument below 1, or one that is not a number, counts as 1, so the sample list is never empty.

Each bracket round adds one curve to the document, so 2,001 rounds starting from 100,000 curves end at 102,001. That is about two percent growth, which I accept. Deleting the curve after each round would put a deletion into the undo record and change what the bracket has to do, so the measure would no longer be the one that the goal describes.

One difference from the full run remains. The curves come from records of 1,000 instead of one record per command, so the undo list probably looks different during the first rounds. Each round commits a record of a single curve, so the list should soon consist of small records as in the full run, and a median over 2,001 rounds hides the start. The goal is still judged by the full run.

For the script alone, making curves directly would defeat the purpose, since the commands are the thing measured. It starts from the empty document and calls `Script` in steps of 10,000, passing the start index so that the lines continue where the previous step stopped. The full run reports one ratio for the whole growth; the steps show where a departure from linear growth sets in.

The steps have to be compared per command, because the last one can be short. With `bracket_bench 25000 script` today, the word is ignored and the full benchmark runs on 25,000 curves. Under the new code it prints three lines, for commands 1 to 10,000, 10,001 to 20,000 and 20,001 to 25,000. The third step has 5,000 commands, so its time is divided by 5,000 before it is set against the first step's time per command. If the first step takes 400 ms and the third 200 ms, the ratio is 1.00 and not 0.50.

With `bracket_bench 100000 bracket`, the new code makes 100,000 curves directly, runs 2,001 rounds and prints a single line with the median. With `bracket_bench 100000 brackets`, today's code runs everything, whereas the new code prints the usage line and returns 1. I put that check before `StartProgram`, so a mistyped word costs nothing and leaves no temporary folder behind. An empty second argument still means the full run, as it does now.

Failures need some care. `Script` and `Bracket` answer -1 when a command is refused or a curve cannot be made, and a printed -1 would look like a result. The functions for the single parts therefore return false on a negative time, and the script part also checks that the document holds exactly the requested number of curves. `main` then prints the part's name with the number of curves present and returns 1. The `move` part failed without a word until now when a curve could not be made, so it gains that message too.

I considered timing `UnhighlightAllObjects` and `EndUndoRecord` separately inside the bracket instead of giving it a part of its own. That would split the figure in two but would not explain either half, and it would put another clock reading inside a very short interval. A profiler attached to the bracket alone gives that split and the functions below it as well.

The minimum of 20,000 curves applies to the single parts too, because they take the same `large`. I keep it, since `move` already works that way. The usage description belongs at the top, beside the explanation of the parts, so the comment on the old `move` block goes there and covers all three parts.

There is no unit test to extend here, but a few runs would pin the behaviour down. `move` should print its line in the same format as before, and `script` with 25,000 should print three steps and end with status 0. `bracket` with 5 rounds should report a median of 5, and an unknown word should give the usage line and status 1. The full run should show the same rows as today.

@@ -8,6 +8,12 @@
 //            the first.
 // Goals: under 0.5 ms of bracket overhead on 100,000 curves; the script
 // within 1.5 times ten times its 10,000 figure.
+//
+// One part alone, for a profiler (N is at least 20,000; move and bracket
+// start from N curves made directly, script makes its own):
+//   bracket_bench N move              the Move of all and its Undo;
+//   bracket_bench N bracket [rounds]  the bracket, 2,001 rounds unless given;
+//   bracket_bench N script            the commands, each 10,000 timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,11 +40,31 @@
     return n;
 }
 
-// Median bracket overhead of one command that made one curve.
-double Bracket()
+// `count` short lines made directly, an undo record for each 1,000: false
+// when one could not be made.
+bool MakeCurves(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const double pts[6] = {(i % 300) * 0.03, (i / 300) * 0.003, 0,
+                               (i % 300) * 0.03 + 0.02, (i / 300) * 0.003 + 0.01, 0};
+        KV_CURVE* crv = nullptr;
+        if (kv_polyline(2, pts, &crv) != 0 || !AddKvObject(crv)) return false;
+        if (i % 1000 == 999) EndUndoRecord();
+    }
+    EndUndoRecord();
+    RunUntilIdle();
+    return true;
+}
+
+// Rounds of the bracket measure in the full run.
+constexpr int kRounds = 201;
+
+// Median bracket overhead of one command that made one curve; every round
+// leaves its curve in the document.
+double Bracket(int rounds)
 {
     std::vector<double> ms;
-    for (int i = 0; i < 201; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const double pts[6] = {i * 0.01, 0, 0, i * 0.01, 1, 0};
         KV_CURVE* crv = nullptr;
         if (kv_polyline(2, pts, &crv) != 0 || !AddKvObject(crv)) return -1;
@@ -91,30 +117,70 @@
     return t;
 }
 
+// The parts run alone: false when the part could not be run.
+bool MoveAlone(int count)
+{
+    if (!MakeCurves(count)) return false;
+    const MoveTimes t = MoveAll();
+    if (t.move < 0 || t.undo < 0) return false;
+    std::printf("Move of all %d curves: %.0f ms, its Undo %.0f ms (%d after)\n", count, t.move,
+                t.undo, t.moved);
+    return true;
+}
+
+bool BracketAlone(int count, int rounds)
+{
+    if (!MakeCurves(count)) return false;
+    const double median = Bracket(rounds);
+    if (median < 0) return false;
+    std::printf("bracket overhead, %d curves: %.4f ms (median of %d)\n", count, median, rounds);
+    return true;
+}
+
+// In steps of 10,000 commands, each compared with the first by its time per
+// command (the last step may be shorter).
+bool ScriptAlone(int count)
+{
+    const int step = 10000;
+    double first = 0;
+    for (int from = 0; from < count; from += step) {
+        const int n = std::min(step, count - from);
+        const double ms = Script(n, from);
+        if (ms < 0) return false;
+        if (from == 0) first = ms / n;
+        std::printf("Line commands %6d to %6d: %8.0f ms  (%.2f x the first step)\n", from + 1,
+                    from + n, ms, ms / n / first);
+    }
+    return CountObjects() == count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The script's larger size (100,000; less for a quick look).
     const int large = argc > 1 ? std::max(20000, std::atoi(argv[1])) : 100000;
+    // The part to run alone; empty for the full run.
+    const char* part = argc > 2 ? argv[2] : "";
+    const bool move = std::strcmp(part, "move") == 0;
+    const bool bracket = std::strcmp(part, "bracket") == 0;
+    const bool script = std::strcmp(part, "script") == 0;
+    if (*part && !move && !bracket && !script) {
+        std::printf("usage: bracket_bench [N [move | bracket [rounds] | script]]\n");
+        return 1;
+    }
     char folder[32];
     if (!bench::StartProgram(800, 600, folder)) return 1;
 
-    // bracket_bench N move: the Move of all and its Undo alone, on N curves
-    // made directly (for a profiler).
-    if (argc > 2 && std::strcmp(argv[2], "move") == 0) {
-        for (int i = 0; i < large; ++i) {
-            const double pts[6] = {(i % 300) * 0.03, (i / 300) * 0.003, 0,
-                                   (i % 300) * 0.03 + 0.02, (i / 300) * 0.003 + 0.01, 0};
-            KV_CURVE* crv = nullptr;
-            if (kv_polyline(2, pts, &crv) != 0 || !AddKvObject(crv)) return 1;
-            if (i % 1000 == 999) EndUndoRecord();
+    if (*part) {
+        const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2001;
+        const bool ran = move      ? MoveAlone(large)
+                         : bracket ? BracketAlone(large, rounds)
+                                   : ScriptAlone(large);
+        if (!ran) {
+            std::printf("%s alone could not be run (%d curves)\n", part, CountObjects());
+            return 1;
         }
-        EndUndoRecord();
-        RunUntilIdle();
-        const MoveTimes t = MoveAll();
-        std::printf("Move of all %d curves: %.0f ms, its Undo %.0f ms (%d after)\n", large, t.move,
-                    t.undo, t.moved);
         return bench::StopProgram(folder);
     }
     const double s10k = Script(10000, 0);
@@ -123,7 +189,7 @@
         std::printf("the script did not make its curves (%d)\n", CountObjects());
         return 1;
     }
-    const double b_large = Bracket();
+    const double b_large = Bracket(kRounds);
     const MoveTimes moves = MoveAll();
     // The small document: the same measure after the large one is emptied.
     while (FirstHeader) FreeObject(FirstHeader);
@@ -134,7 +200,7 @@
         if (kv_polyline(2, pts, &crv) != 0 || !AddKvObject(crv)) return 1;
     }
     EndUndoRecord();
-    const double b_small = Bracket();
+    const double b_small = Bracket(kRounds);
 
     std::printf("%-46s %12s\n", "", "ms");
     std::printf("%-46s %12.4f\n", "bracket overhead, 1,000 curves", b_small);
